A product's line discount rate is only understood when it is a single number. If the source states successive discounts as "10+5", the rate counts as 0, so the line can be priced as if no discount were stated.

Please read such a chain as one stated rate, each step applying to what the previous one leaves, so that "10+5" means 14.5 percent. This applies to both rate fields and will change the prices and sums of such products. Steps are percentages: 0, or above 1 and up to 100. Chains with any other step, and other unreadable text, still count as 0. Single numbers and amount fields keep their present reading.

The stated rate comes from first_present, which picks ISK_ORAN_1 or, when that is missing or empty, ISK_ORAN_ALT, and hands the text to number_or_zero. That function calls util::parse_number and turns an absent result into 0.0. parse_number reads one decimal number with an optional sign, fraction and exponent, so "10+5" is unreadable as a whole. The result is the same 0 that a product without any discount gets, and nothing later can tell the two apart.

That matters because the discount rate decides between the discounted and the undiscounted breakdown. A gap between the list and net amounts probably hides the problem on some lines, since a rate can be derived from it. A line whose unit price is already the net price has no such gap, and there the stated text is the only sign of a discount. The invoice rules and the transfer preview both use line_pricing, so a wrong choice would reach both.

The steps have to be compounded, not added. For "10+5" the first step leaves 0.9 of the price and the second leaves 0.95 of that, which is 0.855, so the combined rate is 14.5 and not 15. Under the present code in.stated_rate is 0 for this text; with the chain understood it is 14.5, apart from binary rounding noise. I expect normalize_isk_oran_percent to round that noise away, because the pricing values are meant to have 6 decimals, but this should be confirmed with a test on the final isk_oran_1.

first_present also reads KPB_ARA_TUTAR with its fallback, and a sum-like text in an amount field must not suddenly become a percentage. I therefore don't want to teach number_or_zero or first_present about chains. Instead I separate choosing the text from reading it: first_text makes the choice, first_present stays as its numeric reading for amounts, and the rate gets its own reader. The rule that a stated "0" hides the fallback then lives in one place and holds for both uses.

A plus sign can also belong to an ordinary number, as in "+5" or "1e+1". The rate reader therefore tries parse_number on the whole text first and only splits at the plus signs when that fails. Every rate that is readable today keeps its exact value this way. Each step goes through parse_number as well, so "12,5 + 5" works with its comma and spaces, while "10++5" fails on the empty step and stays 0.

Small steps need care, because the POS sometimes writes a fraction such as 0.15 where 15 percent is meant. For a single rate the line amounts help to settle that, but in a chain like "0.1+0.05" each step would be ambiguous by itself. Guessing could replace a rate that the amounts give correctly today, so a step above 0 and up to 1 makes the whole chain unreadable, and "10+0.5" yields 0 just as it does now. A step of exactly 0 is harmless and plausible as an unused level, so "10+0" gives 10. Negative steps and steps above 100 are rejected too. Since a chain with any discount in it has a step above 1, its combined rate also lies above 1 and should not be mistaken for a fraction later.

One consequence is intended: a readable chain is now a stated rate, so it probably takes precedence over a rate derived from the amounts, exactly as a plain "14.5" would. compute_alt_haric and compute_list_haric can move for such products as well, and the document discount detection uses both sums, so it is worth checking once with a chained line.

A test should price a product whose amounts show no gap, with "10+5" in ISK_ORAN_1, and expect isk_oran_1 to be 14.5; a second one should put the same text in ISK_ORAN_ALT. Further cases should cover "10+0", the rejected "10+0.5" and "10++5", and "+5" as a plain number. A chain-like text in KPB_ARA_TUTAR should still count as 0.

@@ -2,7 +2,8 @@
  * Turns a product's VAT-inclusive amounts into VAT-exclusive net and list values. line_pricing
  * reads the product once into a set of inputs, whose discount rate then decides between the
  * discounted and the undiscounted breakdown. The per-line getters and the two sums price each
- * product again on every call, since no result is kept.
+ * product again on every call, since no result is kept. A product may state its discount rate as
+ * one number or as a chain of successive discounts such as "10+5".
  */
 #include "parser/iskonto.h"
 
@@ -54,14 +55,50 @@
   return v ? util::parse_number(*v).value_or(0.0) : 0.0;
 }
 
-// The first text that is present and not empty; its number, 0 when unreadable.
+// The first text that is present and not empty.
+std::optional<std::string_view> first_text(std::optional<std::string_view> v,
+                                           std::optional<std::string_view> fallback) {
+  // Only a missing or empty text gives way to the fallback: a stated "0" still hides it.
+  return !v || v->empty() ? fallback : v;
+}
+
+// The number of the first text that is present and not empty, 0 when unreadable.
 double first_present(std::optional<std::string_view> v, std::optional<std::string_view> fallback) {
-  // Only a missing or empty text gives way to the fallback: a stated "0" still hides it.
-  return number_or_zero(!v || v->empty() ? fallback : v);
+  return number_or_zero(first_text(v, fallback));
+}
+
+// One step of a chained rate, in percent. A step above 0 and up to 1 could also be meant as a
+// fraction, so it is refused like one outside 0 to 100.
+std::optional<double> chain_step(std::string_view text) {
+  std::optional<double> step = util::parse_number(text);
+  if (!step || *step < 0 || *step > 100 || (*step > 0 && *step <= 1)) return std::nullopt;
+  return step;
+}
+
+// Each step applies to what the previous one leaves: "10+5" leaves 0.9 * 0.95 of the price, which
+// makes 14.5 percent. 0 when any step is unusable.
+double chained_rate(std::string_view text) {
+  double left = 1.0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    std::optional<double> step = chain_step(text.substr(0, plus));
+    if (!step) return 0.0;
+    left *= 1 - *step / 100;
+    if (plus == std::string_view::npos) return (1 - left) * 100;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// A stated discount rate: a plain number or a chain, 0 when neither.
+double rate_from_text(std::optional<std::string_view> text) {
+  if (!text) return 0.0;
+  // The whole text goes first, as a plus sign may belong to a single number: "+5", "1e+1".
+  if (std::optional<double> plain = util::parse_number(*text)) return *plain;
+  return chained_rate(*text);
 }
 
 // The list and net amounts include VAT here, while ara, ind and unit are compared with amounts
-// without VAT.
+// without VAT. A chained rate is already combined into one number in stated_rate.
 struct LineInputs {
   double q, kdv, stated_rate, stated_amount, list_unit, list_line, net_line, rate;
   double ara, ind, unit;
@@ -73,7 +110,7 @@
   in.q = p.miktari != 0 ? p.miktari : 1.0;
   in.kdv = p.kdv_orani;
   RawInputs raw = raw_inputs(p);
-  in.stated_rate = first_present(raw.isk_oran_1, raw.isk_oran_alt);
+  in.stated_rate = rate_from_text(first_text(raw.isk_oran_1, raw.isk_oran_alt));
   in.stated_amount = number_or_zero(raw.isk_tutar_1);
   double net_dahil = product_line_total(p);
   in.list_unit = p.kpb_kdv_dahilfy;
